When a layered window is being revealed by an animation, ReadLayeredShape ignores how much of it is shown so far. An otherwise opaque layered window reports no shape at all, and one with a colour key or per-pixel alpha includes pixels that are still held back. The windows beneath also count with their whole rectangle, even where they paint nothing yet. ComposeScreen leaves those places unpainted, so a screen that cannot blend shows blocks of desktop colour. The shape should follow the part of each window that ComposeScreen paints, including a partly revealed opaque layered window.

ReadLayeredShape answers one question: on a screen that cannot blend, which rectangles of a layered window should remain. The display calls it for layered windows and probably applies the rectangles as the window's shape. The content inside that shape can come from ComposeScreen, so the two functions have to agree on which pixels belong to our windows. During an animation they do not.

ComposeScreen takes layered.shown, the part an animation shows at the moment, and intersects it with the wanted area and the surface bounds before it paints. CopyLayeredPixels applies the same limit and makes everything outside it transparent. ReadLayeredShape reads the same LayeredState but only uses its layered and updated fields, flags, key and alpha. It never looks at shown, and that omission is the cause of the whole problem.

The omission has an effect in three places. The first is the early return: without per-pixel alpha and without a key, a constant alpha of 128 or more gives false, which means that nothing is cut. The second is the scan for opaque runs, which covers the full width and height of the surface. The third is the loop over the windows beneath, which adds each window's complete windowRect, cut by its window region at most.

Take a layered window of 200 by 100 pixels with constant alpha 255 and no key, of which an animation shows {0, 0, 200, 40}. The present condition sees alpha 255 and returns false, so the caller keeps the full 200 by 100 rectangle. ComposeScreen paints only the top 40 rows from this window, so the other 60 rows hold the desktop colour wherever nothing else lies beneath. With the new condition the function goes on, the scan is limited to the shown part, and the result is true with the single rectangle {0, 0, 200, 40}.

The windows beneath need the same treatment. Suppose a layered window at (150, 120), 100 by 100 pixels with constant alpha 100, lies over a window at (100, 100) of 300 by 200 pixels, of which only {0, 0, 300, 50} is shown. Today the lower window contributes {-50, -20, 250, 180} in the upper window's coordinates, and after the cut to the surface the shape is the full {0, 0, 100, 100}. With the shown part it contributes {-50, -20, 250, 30}, and the shape becomes {0, 0, 100, 30}. That is where the lower window really is painted.

I put the rule in one small helper, ShownPart, which intersects layered.shown with the surface bounds. ComposeScreen and CopyLayeredPixels each write this intersection out themselves, and ReadLayeredShape would need it twice more. If all of them call the helper, the answer to what is shown can no longer differ between them. In ComposeScreen the order of the two intersections changes, but intersecting rectangles gives the same result in either order, and an empty result is still all zeros.

An alternative would be to leave the scan alone and intersect the finished region with layered.shown at the end. That would be wrong, because the final region also contains the windows beneath. Where the upper window is still held back but a lower window is painted, ComposeScreen draws the lower window, so those pixels have to stay in the shape. The limit therefore belongs to each window's own contribution, before the contributions are united. The final cuts to the surface and the window region can stay as they are.

For the early return I compare layered.shown with the size of the window, not with the surface. LayeredState describes shown as the whole window unless an animation runs, so a resting opaque window still gives false, even if its surface happens to differ in size from the window. If I compared against the surface, such a difference could turn a plain false into a shape that nobody needs. The test for layered.layered still comes first in the condition, so windows that are not layered still get false.

The loop over the windows beneath now reads the bounds of their surfaces, so I take the GDI lock before the loop instead of after it. The system lock is already held at that point, so the order remains system lock first and GDI lock second. ComposeScreen also looks up window records while it holds both locks, so this adds no new nesting. The loop also has to check that the surface pointer is set and not only that the map has an entry, because it now dereferences that pointer.

Using the surface bounds has one consequence beyond animations. A window beneath whose surface is smaller than its rectangle now counts only as far as the surface reaches. This matches ComposeScreen, which cannot paint more than the surface holds. I also apply the lower window's region in that window's own coordinates and move the result once afterwards, which saves copying the region.

When an animation has just begun and shown is empty, the scan has no rows, and the function returns true with whatever the windows beneath contribute, possibly an empty list. An empty list is not new for callers, since a window with constant alpha below 128 over nothing already produces one. The scan still goes one step past the last column to close a run, but that column is now the right edge of the shown part. Because this part lies within the surface, its left edge is never negative, and -1 remains safe as the marker for no open run.

Tests should pin down both examples: the opaque layered window that is partly shown, and the faint one over a partly shown window. A third case should place a partly shown layered window over a fully shown one and expect the held-back pixels above the lower window to stay in the shape. A colour-keyed window with a partial shown rectangle covers the scan itself. Finally, an opaque layered window without an animation must still give false and leave rects untouched.

@@ -60,6 +60,18 @@
     return (value * alpha + 127) / 255;
 }
 
+// The part of a window that can be painted now, in window coordinates: what an animation shows of
+// it, within its surface. All zero when there is none.
+RECT ShownPart(const LayeredState& layered, const Surface& surface)
+{
+    // The surface may differ in size from the window, so its bounds limit the part as well;
+    // otherwise Row would be read outside the pixels.
+    const RECT bounds = surface.Bounds();
+    RECT part;
+    IntersectRect(&part, &layered.shown, &bounds);
+    return part;
+}
+
 }  // namespace
 
 void ComposeScreen(const RECT& area, Surface& surface)
@@ -87,14 +99,10 @@
         const Surface& source = *found->second;
         const RECT rect = window->windowRect;
         const LayeredState layered = LayeredStateOf(*window);
-        RECT part;  // window coordinates
-        RECT wanted{area.left - rect.left, area.top - rect.top, area.right - rect.left, area.bottom - rect.top};
-        IntersectRect(&part, &layered.shown, &wanted);
-        const RECT bounds = source.Bounds();
-        // The surface may differ in size from the window, so its bounds limit the part as well;
-        // otherwise Row would be read outside the pixels. Without any overlap the part is empty
-        // and the loops do nothing.
-        IntersectRect(&part, &part, &bounds);
+        RECT part = ShownPart(layered, source);  // window coordinates
+        const RECT wanted{area.left - rect.left, area.top - rect.top, area.right - rect.left, area.bottom - rect.top};
+        // Without any overlap the part is empty and the loops do nothing.
+        IntersectRect(&part, &part, &wanted);
         const bool keyed = layered.layered && (layered.flags & LWA_COLORKEY);
         // The high byte counts as alpha just for a picture that was given with ULW_ALPHA;
         // otherwise it is ignored.
@@ -144,9 +152,9 @@
     return true;
 }
 
-// Builds the shape from runs of sufficiently opaque pixels, adds the area of the program's windows
-// beneath, and finally cuts the result to the surface and the window region. On false, rects is
-// not touched.
+// Builds the shape from runs of sufficiently opaque pixels in the part an animation shows, adds the
+// painted area of the program's windows beneath, and finally cuts the result to the surface and the
+// window region. On false, rects is not touched.
 bool detail::ReadLayeredShape(HWND hwnd, std::vector<RECT>& rects)
 {
     auto lock = LockSystem();
@@ -159,48 +167,59 @@
     const LayeredState layered = LayeredStateOf(*window);
     const bool perPixel = layered.updated && (layered.flags & ULW_ALPHA);
     const bool keyed = layered.flags & LWA_COLORKEY;
+    const RECT rect = window->windowRect;
+    // Compared with the window rather than its surface, so that a window at rest is never partial,
+    // whatever size its surface has.
+    const bool partial = layered.shown.left > 0 || layered.shown.top > 0 || layered.shown.right < Width(rect) ||
+                         layered.shown.bottom < Height(rect);
     // With neither per-pixel alpha nor a key, the constant alpha decides for all pixels alike, and
-    // from 128 up none would be cut.
-    if (!layered.layered || (!perPixel && !keyed && layered.alpha >= 128)) {
+    // from 128 up none would be cut, unless an animation still holds back a part of the window.
+    if (!layered.layered || (!perPixel && !keyed && layered.alpha >= 128 && !partial)) {
         return false;
     }
     auto found = system.surfaces.find(hwnd);
     if (found == system.surfaces.end() || !found->second) {
         return false;
     }
-    const RECT rect = window->windowRect;
-    // The program's windows beneath, in window coordinates.
+    // Taken before the loop, which looks at the surfaces of the windows beneath.
+    auto gdi = LockGdi();
+    // What is painted of the program's windows beneath, in window coordinates.
     Region beneath;
     auto it = std::find(desktop->children.begin(), desktop->children.end(), hwnd);
     // Children are ordered from the top down, so the search starts after hwnd to find what lies
     // beneath. If hwnd is not among them, the loop does not run.
     for (it = it == desktop->children.end() ? it : it + 1; it != desktop->children.end(); ++it) {
         const Window* below = FindWindowRecord(*it);
-        if (!below || !(below->style & WS_VISIBLE) || !system.surfaces.contains(*it)) {
+        if (!below || !(below->style & WS_VISIBLE)) {
             continue;
         }
-        // Moved by this window's origin, because the runs below are in its coordinates too.
-        Region shape(Moved(below->windowRect, -rect.left, -rect.top));
+        auto source = system.surfaces.find(*it);
+        if (source == system.surfaces.end() || !source->second) {
+            continue;
+        }
+        // Where an animation holds the window back, ComposeScreen paints nothing of it, so only
+        // its shown part counts.
+        Region shape(ShownPart(LayeredStateOf(*below), *source->second));
         if (below->windowRegion) {
-            Region own = *below->windowRegion;
-            own.Offset(below->windowRect.left - rect.left, below->windowRect.top - rect.top);
-            shape.Intersect(own);
-        }
+            shape.Intersect(*below->windowRegion);
+        }
+        // From its own coordinates to those of this window, which the runs below use too.
+        shape.Offset(below->windowRect.left - rect.left, below->windowRect.top - rect.top);
         beneath.Unite(shape);
     }
-    auto gdi = LockGdi();
     const Surface& surface = *found->second;
+    const RECT part = ShownPart(layered, surface);
     const std::uint32_t key = PixelFromColor(layered.key);
     std::vector<RECT> runs;
-    for (int y = 0; y < surface.Height(); ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* row = surface.Row(y);
         int start = -1;
-        // Goes one step past the last column, where opaque stays false, to close a run that
-        // reaches the edge. In a row of width 4 with columns 2 and 3 opaque, x = 4 ends the run as
+        // Goes one step past the last shown column, where opaque stays false, to close a run that
+        // reaches the edge. With columns 0 to 3 shown and 2 and 3 opaque, x = 4 ends the run as
         // 2 to 4.
-        for (int x = 0; x <= surface.Width(); ++x) {
+        for (int x = part.left; x <= part.right; ++x) {
             bool opaque = false;
-            if (x < surface.Width()) {
+            if (x < part.right) {
                 const std::uint32_t pixel = row[x];
                 // Both alphas multiply: a pixel at 200 under a constant of 160 gives 125 and is
                 // cut, though each alone would pass.
@@ -267,9 +286,7 @@
     const std::uint32_t key = PixelFromColor(layered.key);
     auto gdiLock = LockGdi();
     const Surface& surface = *found->second;
-    RECT shown;
-    const RECT bounds = surface.Bounds();
-    IntersectRect(&shown, &layered.shown, &bounds);
+    const RECT shown = ShownPart(layered, surface);
     for (int y = rect.top; y < rect.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(to) + (y - rect.top) * pitch);
         for (int x = rect.left; x < rect.right; ++x) {
